When the Biryani kitchen benchmarks cannot reach the stirring stage, both are skipped with the same text, "the stirring stage was not reached". That text is the same whether the scene was refused, the hint-following player got stuck, the dish ended without the spoon, or the play time ran out. Please make the skip message say which of these happened, and name the scene file when the scene was refused. When the player ran but did not get there, its last output and what the screen shows should also go to stderr, so the failure can be diagnosed without altering the benchmark. Successful runs should measure what they measure now.

Both benchmarks depend on reachBusiestStage, which plays the dish until a BaryaniMixingController is found. It returns a bare bool, and false covers several different situations. Each caller turns that false into the fixed text "the stirring stage was not reached", which only restates that the benchmark could not run. Whoever reads the skipped result has to add output by hand to learn more.

There are four ways to get false. loadSceneNow can refuse "6Baryani" before any frame runs. The loop can stop because player.finished() is true, and that has two meanings: Autoplay documents exitCode() as 0 when the dish was completed and 1 when the player got stuck. Finally, the loop can use up its 60 * 600 iterations while the player is still going. These point to different faults: scene data, hints or input, a recipe that no longer shows the spoon, or a dish that has become too slow.

The evidence is also thrown away. Autoplay hands every line of its output to a callback, and the callback here is an empty lambda. That is sensible for a successful run, because a benchmark should not be chatty. On failure, though, those lines are what I need, and so is describeScreen(), which Autoplay offers as its failure report.

I keep the bool and add a std::string& error parameter that is set on failure. This is the convention the scene loader and the input script parser already follow, so it reads naturally beside them. Returning an enum would need a second mapping to text in both benchmarks. Calling SkipWithError inside the helper would tie the play-through to benchmark::State for no gain. The callers pass error.c_str(), which works whether the installed benchmark library takes a C string or a std::string.

For a refused scene, the message is "scene refused: " followed by what the loader's fileFor gives for the scene name. Today a missing scene file yields "the stirring stage was not reached"; with the change it yields "scene refused: " and a path that should end in 6Baryani.json. The loader's detailed reason, naming the node and field, goes to the engine rather than to this function, and the engine probably logs it. I considered installing my own scene source to capture that text, but the benchmark would then no longer load scenes through the loader's install, and the path already tells the reader where to look.

For the player, the callback now keeps the last 12 lines in a std::deque, dropping the oldest when it is full. Printing everything could mean a long list of actions from early in the dish, when the useful part is the end. Suppose the player gets stuck after 40 lines of output. At present the result is the same fixed text and all 40 lines are lost. With the change the message is "the player got stuck before the stirring spoon came out", and stderr carries lines 29 to 40 followed by the description of the screen. If the player is still going after 36000 frames, the message says the spoon was not out after 600 s of game time.

The report goes to stderr rather than into the skip message. It spans several lines, which would be awkward inside a result row, and stdout is where the benchmark library writes its results by default, possibly as JSON for another tool. A short cause in the result and the details on stderr keep both usable. The refused-scene case returns before a player exists, so it prints no player report.

The order of the checks after the loop matters. I test finished() first, because exitCode() says nothing useful while the player is still running: its initial value is 0, which would read as a completed dish. The deque is declared before the player, so it outlives the callback that refers to it. The frame limit stays at 60 * 600; only the 600 gets a name, so the loop and the message cannot drift apart. The timed loops are untouched, and the player with its callback is gone by the time they start, so keeping the lines adds nothing to the measured frames.

These paths are easiest to check by provoking them. A scene name with no file should give the refused message with its path and no player report. A limit of one second should give the out-of-time message with the report on stderr, provided the spoon takes longer than that to appear, as it surely does. An ordinary run of both benchmarks should still produce timings, with none of the new text on stderr.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "game/registry.h"
@@ -24,8 +27,20 @@
     std::unique_ptr<SceneLoader> loader;
 };
 
-// Plays the dish with the follow-the-hints player until the stirring spoon comes out.
-bool reachBusiestStage(Engine& e, Kitchen& k) {
+constexpr const char* kScene = "6Baryani";
+constexpr int kMaxPlaySeconds = 600;  // game time allowed for reaching the stage
+constexpr size_t kReportLines = 12;   // the player's last lines kept for a failure report
+
+// Writes the player's last lines and what the screen shows to stderr, apart from the results.
+void reportPlayer(const Autoplay& player, const std::deque<std::string>& lastLines) {
+    std::cerr << "the player's last lines:\n";
+    for (const std::string& line : lastLines) std::cerr << "  " << line << '\n';
+    std::cerr << "on the screen:\n" << player.describeScreen() << std::endl;
+}
+
+// Plays the dish with the follow-the-hints player until the stirring spoon comes out; false with
+// `error` set to the cause when it does not.
+bool reachBusiestStage(Engine& e, Kitchen& k, std::string& error) {
     registerPlatformComponents(k.registry);
     registerGameComponents(k.registry);
     k.loader =
@@ -34,21 +49,38 @@
     installSpriteLoader(e.assets(), {std::string(KK_SOURCE_DIR) + "/assets", KK_BUILT_ART_DIR});
     e.camera().screenWidth = 1280;
     e.camera().screenHeight = 720;
-    if (!e.loadSceneNow("6Baryani")) return false;
-    Autoplay player(e, [](const std::string&) {});
-    for (int i = 0; i < 60 * 600 && !player.finished(); ++i) {
+    if (!e.loadSceneNow(kScene)) {
+        error = "scene refused: " + k.loader->fileFor(kScene);
+        return false;
+    }
+    std::deque<std::string> lastLines;
+    Autoplay player(e, [&lastLines](const std::string& line) {
+        if (lastLines.size() == kReportLines) lastLines.pop_front();
+        lastLines.push_back(line);
+    });
+    for (int i = 0; i < 60 * kMaxPlaySeconds && !player.finished(); ++i) {
         if (e.findFirst<BaryaniMixingController>()) return true;
         player.beforeFrame(Engine::kHeadlessFrame);
         e.frame(Engine::kHeadlessFrame);
     }
+    if (!player.finished()) {
+        error = "the stirring spoon was not out after " + std::to_string(kMaxPlaySeconds) +
+                " s of game time";
+    } else if (player.exitCode() != 0) {
+        error = "the player got stuck before the stirring spoon came out";
+    } else {
+        error = "the dish was completed without the stirring spoon coming out";
+    }
+    reportPlayer(player, lastLines);
     return false;
 }
 
 void BM_BaryaniBusiestUpdate(benchmark::State& state) {
     Engine e;
     Kitchen k;
-    if (!reachBusiestStage(e, k)) {
-        state.SkipWithError("the stirring stage was not reached");
+    std::string error;
+    if (!reachBusiestStage(e, k, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) e.frame(Engine::kHeadlessFrame);
@@ -64,8 +96,9 @@
         return;
     }
     Kitchen k;
-    if (!reachBusiestStage(e, k)) {
-        state.SkipWithError("the stirring stage was not reached");
+    std::string error;
+    if (!reachBusiestStage(e, k, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetLabel(window->driverName());
